The tests of the PROJECT block say little about the attributes that belong to a source file. The file attributes they use are always small enough for one-byte fields, so an encoder that sized its fields from the project attributes alone would still pass.

Add cases where a file's attribute id, data length or attribute count is what requires two-byte fields. Check that the values of both owners survive a round trip, and that a truncated block with two-byte fields is rejected. Also cover a block with two files: they are stored in name order, and a file without attributes is kept.

The PROJECT block stores two widths near its start: W, for ids and counts, and L, for lengths. The format description says that W is wide enough for every id and every count of the block, and that L is wide enough for every length. "Every" includes the attributes of each source file as well as those of the project. The width cases test only the project half of that promise.

The cause is in `makeSettings`. It adds one file, `/src/a.c`, and always gives it the same attribute: id 255 with the four bytes of "lib" and its terminator. Both 255 and 4 fit in one byte, and the comment beside the call says that they never force a wider field. The caller chooses the project ids and the project data length, but has no way to influence the file's attribute.

A plausible mistake therefore goes unnoticed. Suppose `EncodeBlock` looked only at the project attributes when it chose W. A file attribute with id 502 next to project ids 0, 1 and 2 would then get a one-byte id field, and 502 would be cut to 246. The setting would come back under the wrong id. The existing rows of the table would all still pass, because the file's id in them is 255.

I want `makeSettings` to take the file's attribute id and data length as two optional parameters, with 255 and 4 as defaults. Calls that pass only project ids and a length still build a record of the same shape. A second helper for files would repeat most of this one. Building the records by hand in each test would hide which number matters in which case.

The content of the file's attribute has to change once its length is a parameter, because a fixed "lib" cannot supply 300 bytes. I fill it with copies of 'f', while the project attributes keep their copies of 'x'. With different fill bytes, a decoder that gave data to the wrong owner would fail the comparison. The comment that `dataLength` alone decides the length width stops being true, so it has to say that it holds only while the file's data is short.

The `Case` table can grow in the same way. The two new members come after W and L and carry default values, so the four present rows keep their meaning as written. Three rows join them: one where only the file's id 502 needs two bytes, one where only the file's 300-byte data does, and one with id 256 and length 256 together. The value 256 is the first that one byte cannot hold, so that row tests both limits from above. I do not add a row for a length of exactly 255, since the description promises a field that is wide enough, not the narrowest possible one.

Two inputs show the difference. Today `makeSettings({7}, 3)` gives a block with widths 1 and 1, and nothing the caller passes can make the file's attribute change that. With the file id and length both set to 256, the widths become 2 and 2. The block is then 286 bytes long: 6 fixed bytes, 9 for the name with its terminator, 262 for the file's count and attribute, and 9 for the project's count and attribute.

Correct width bytes alone would not prove that the fields after them are written and read at those widths. I therefore decode each row's block into a fresh `KdbPSettings` and look up the attributes by id, for the file and for the project. I use `find` rather than positions in `items`, because each save moves an owner's attributes round by one place. The failure messages for the two widths should also name the file's id or length, as otherwise the new rows look the same as the old ones in a report.

W has a second source on the file side, which is the number of attributes a file has. A file with 300 attributes whose ids stay below 200 needs two bytes for the count alone, while every length is 1. I expect widths 2 and 1, and after decoding 300 attributes on the file and none on the project. This belongs beside the existing check that 300 project attributes come back, because it is the same rule applied to the other owner.

The description also says that files are written in name order. A record with one file cannot test that, so I add a small block with two files, adding `/src/b.c` before `/src/a.c`. Only `/src/b.c` gets an attribute, which also covers a file whose attribute count is zero. All fields there are one byte wide, so the 30 expected bytes can be written out in full. I do not write out the bytes of a two-byte field, because the description does not state their order, and the round trip covers what matters to a reader of the block.

The truncation check in `DamagedPayloadsAreRejected` uses `makeSettings({1, 2}, 5)`, where ids, attribute counts and lengths all take one byte, so a cut can never split one of them. With a file id and length of 256 it can. That block is 297 bytes long, so the loop tries cuts 0 to 296, and each one has to make `DecodeBlock` return false. A decoder that checked for one remaining byte and then read two would be the likely error here. Each cut gets its own settings record, so nothing from an earlier failed decode can affect the next one.

All of these expectations follow from the documented layout and should hold for the encoder and decoder as they are, so no production code has to change. The existing checks all stay. The only thing I alter in existing test data is the content of the helper's file attribute, and the checks that use the helper probably depend only on its id and length. The damage test, for example, asks only whether decoding fails.

@@ -66,16 +66,18 @@
   EXPECT_TRUE(kdb_pDecodeStringList(nullptr).empty());
 }
 
-// A settings record with files and project attributes, built without a database.
-KdbPSettings makeSettings(const std::vector<int>& projectIds, size_t dataLength) {
+// A settings record with one file and project attributes, built without a database. The file has one
+// attribute, whose default id 255 and length 4 never force a wider field.
+KdbPSettings makeSettings(const std::vector<int>& projectIds, size_t dataLength, int fileId = 255,
+                          size_t fileLength = 4) {
   KdbPSettings s;
   KdbPFile* f = s.FileAdd("/src/a.c");
-  // The per-file attribute is 4 bytes with its terminator, so its id 255 and length 4 never force
-  // a wider field.
-  kdb_pAttributeAllocate(&f->attributes, 255, "lib", 4);
+  // The file's data is all 'f' and the project's all 'x', so data given to the wrong owner shows.
+  Bytes fileData(fileLength, 'f');
+  kdb_pAttributeAllocate(&f->attributes, fileId, fileData.data(), static_cast<int>(fileData.size()));
   Bytes data(dataLength, 'x');
   // Every project attribute holds dataLength copies of 'x', so dataLength alone decides the length
-  // width.
+  // width as long as the file's data is short.
   for (int id : projectIds) kdb_pAttributeAllocate(&s.project, id, data.data(), static_cast<int>(data.size()));
   return s;
 }
@@ -85,20 +87,39 @@
     std::vector<int> ids;
     size_t length;
     int W, L;
+    // The attribute of the file.
+    int fileId = 255;
+    size_t fileLength = 4;
   } cases[] = {
       {{0, 1, 2}, 3, 1, 1},
       {{502, 503, 507}, 10, 2, 1},  // ids up to 507, short data
       {{7}, 300, 1, 2},
       {{}, 0, 1, 1},
+      {{0, 1, 2}, 3, 2, 1, 502},    // only the file's id is wide
+      {{7}, 3, 1, 2, 255, 300},     // only the file's data is long
+      {{7}, 3, 2, 2, 256, 256},     // the first values that do not fit in one byte
   };
   for (const Case& c : cases) {
-    Bytes b = makeSettings(c.ids, c.length).EncodeBlock();
+    Bytes b = makeSettings(c.ids, c.length, c.fileId, c.fileLength).EncodeBlock();
     ASSERT_GE(b.size(), 6u);
     // Byte 4 is the width of ids and counts, and byte 5 is the width of lengths: ids up to 507
     // need W = 2, a 300-byte value needs L = 2, and small ids, short data or no attributes keep
     // both at 1.
-    EXPECT_EQ(b[4], c.W) << c.ids.size();
-    EXPECT_EQ(b[5], c.L) << c.length;
+    EXPECT_EQ(b[4], c.W) << c.ids.size() << ", file id " << c.fileId;
+    EXPECT_EQ(b[5], c.L) << c.length << ", file length " << c.fileLength;
+    // Both owners get their values back at these widths.
+    KdbPSettings back;
+    ASSERT_TRUE(back.DecodeBlock(b.data(), b.size()));
+    ASSERT_EQ(back.byName.size(), 1u);
+    const KdbPAttribute* ofFile = back.byName.begin()->second->attributes.find(c.fileId);
+    ASSERT_NE(ofFile, nullptr) << c.fileId;
+    EXPECT_EQ(ofFile->data, Bytes(c.fileLength, 'f'));
+    EXPECT_EQ(back.project.items.size(), c.ids.size());
+    for (int id : c.ids) {
+      const KdbPAttribute* ofProject = back.project.find(id);
+      ASSERT_NE(ofProject, nullptr) << id;
+      EXPECT_EQ(ofProject->data, Bytes(c.length, 'x')) << id;
+    }
   }
   // 300 attributes with small ids: the count needs two bytes, and gets them.
   KdbPSettings many;
@@ -109,6 +130,18 @@
   KdbPSettings back;
   ASSERT_TRUE(back.DecodeBlock(b.data(), b.size()));
   EXPECT_EQ(back.project.items.size(), 300u);
+  // The attribute count of a file widens the field too, here without any project attribute.
+  KdbPSettings manyOfFile;
+  KdbPFile* f = manyOfFile.FileAdd("/src/a.c");
+  for (int i = 0; i < 300; ++i) kdb_pAttributeAllocate(&f->attributes, i % 200, "v", 1);
+  b = manyOfFile.EncodeBlock();
+  EXPECT_EQ(b[4], 2);
+  EXPECT_EQ(b[5], 1);
+  KdbPSettings fileBack;
+  ASSERT_TRUE(fileBack.DecodeBlock(b.data(), b.size()));
+  ASSERT_EQ(fileBack.byName.size(), 1u);
+  EXPECT_EQ(fileBack.byName.begin()->second->attributes.items.size(), 300u);
+  EXPECT_TRUE(fileBack.project.items.empty());
 }
 
 TEST(ProjectBlock, LayoutAndRoundTrip) {
@@ -142,6 +175,28 @@
   EXPECT_NE(again, b);
 }
 
+TEST(ProjectBlock, FilesAreWrittenInNameOrder) {
+  KdbPSettings s;
+  // Added in reverse order, and only /src/b.c has an attribute.
+  KdbPFile* f = s.FileAdd("/src/b.c");
+  s.FileAdd("/src/a.c");
+  kdb_pAttributeAllocate(&f->attributes, 3, "B", 1);
+  Bytes expected = {0, 0, 0, 2, 1, 1};
+  for (char ch : std::string("/src/a.c")) expected.push_back(ch);
+  expected.insert(expected.end(), {0, 0});
+  for (char ch : std::string("/src/b.c")) expected.push_back(ch);
+  // The last byte is the count of project attributes.
+  expected.insert(expected.end(), {0, 1, 3, 1, 'B', 0});
+  Bytes b = s.EncodeBlock();
+  EXPECT_EQ(b, expected);
+
+  KdbPSettings back;
+  ASSERT_TRUE(back.DecodeBlock(b.data(), b.size()));
+  ASSERT_EQ(back.byName.size(), 2u);
+  EXPECT_TRUE(back.byName.begin()->second->attributes.items.empty());
+  EXPECT_EQ(back.byName.rbegin()->second->attributes.items.size(), 1u);
+}
+
 TEST(ProjectBlock, DamagedPayloadsAreRejected) {
   Bytes good = makeSettings({1, 2}, 5).EncodeBlock();
   // Every strict prefix of a valid block must fail to decode.
@@ -159,6 +214,12 @@
   trailing.push_back(0);
   KdbPSettings t;
   EXPECT_FALSE(t.DecodeBlock(trailing.data(), trailing.size()));
+  // With two-byte fields a cut can also fall inside an id, an attribute count or a length.
+  Bytes wide = makeSettings({1, 2}, 5, 256, 256).EncodeBlock();
+  for (size_t cut = 0; cut < wide.size(); ++cut) {
+    KdbPSettings w;
+    EXPECT_FALSE(w.DecodeBlock(wide.data(), cut)) << cut;
+  }
 }
 
 Kdb::Project sampleProject() {
